In the terminal receiving window, what a module needs is spread over separate comparisons of its code: the blinking title in one function, the product tax column in another, the partner lookup in a third. Adding or changing a module means finding them all. The captions of the four command buttons are likewise matched to their function keys only by their order, so swapping two captions misnames the buttons without any warning. Please keep each module's facts together, and each command button's texts together with its key. Titles, tax columns, lookups, captions, tool tips and key behaviour must stay as they are.

The receiving window varies by `ModuleCode`, and the present code answers that variation in three unrelated spots. `TitleOf` compares the code with "13", "14" and "23" to choose the blinking title. `Activate` compares it with "23" to choose between PR_TAX2 and PR_TAX. `Command3_Click` compares it with "14" to choose between `HELP_RCT` and `HELP_CT`. Each comparison is correct, but none of them points to the others.

The cost shows when a module is added or changed. Someone who adds a title to `TitleOf` gets a window that blinks correctly and silently uses PR_TAX and the `HELP_CT` lookup, because both other tests fall through to a default. If one of those defaults is wrong for the new module, nothing in the compiler or in the title function says so. I want the three answers to stand side by side, so that they have to be given together.

The command buttons have a related weakness. The constructor fills `Command1` from an array of caption and tool tip pairs, and the position in that array is the only link to the `Command` enum. The comment above it admits that swapping two rows would misname the buttons the keys press. The keys themselves are listed far away, in the `switch` of `KeyDown`.

A concrete case makes this clear. Suppose the second and third rows of that array change places. `Command1[1]` then reads "작업 종료", while F5 still calls `press(Receive)`, which acts on index 1 and starts a transfer. The button promises to leave and the program receives. Everything compiles, and only a person looking at the window would notice.

For the modules I introduce a small record, `ModuleTraits`, with the code, the title, the tax column and the function that looks a partner up. `kModules` has one row for each of "13", "14" and "23". `TraitsOf` walks these rows and returns `kOtherModule` when none of them matches. That fallback has an empty title, PR_TAX and the `HELP_CT` lookup, which is exactly what the three present defaults add up to.

The fallback matters because the form also runs for modules without a row; the program knows "82" and "66" as well. I could give those two rows of their own, but they would only repeat the fallback, and an unset `ModuleCode` would still need an answer. A single named default says plainly what such a module gets.

The lookup is the one fact that is not a text. `HELP_RCT` and `HELP_CT` are different types, yet both branches do the same thing: construct the window, show it through `Host.ShowModal` and take `ResultCode`. A function template, `ChosenIn`, expresses that once, and the table stores a pointer to the right instance. A boolean such as "ships to a store" would have been smaller, but `Command3_Click` would then keep its two branches, and the choice would again be made away from the table.

For the buttons, each row of `kCommandFaces` carries its `Command` value, its caption, its tool tip and its key. The constructor assigns through that index, so the order of the rows no longer decides anything. I considered keeping the order and merely adding a parallel array of keys, but that would create a second list that has to agree by position, which is the very problem I am trying to remove.

`KeyDown` then searches the same rows. The subtle part is the disabled button: today `press` returns true whether or not the button is enabled, so a key of a disabled button is used up and does nothing. The new loop has to keep that, so its `return true` stands outside the test of `Enabled`. Returning false there would pass the key on to the control that has the keyboard.

F6 and F1 stay in the `switch`. They press `Command2` and `Command3`, which are not members of the `Command1` array, and neither handler takes an index. Forcing them into the table would need a different kind of row for two keys that already read clearly. A key that no row names leaves the loop without effect and reaches the `switch` as before.

Take module "23" as an example. At present `TitleOf` gives "  ** 거래처 매입 **", `Activate` sets `taxColumn_` to PR_TAX2, and `Command3_Click` shows `HELP_CT`. With the table, its row holds those same three answers. For module "82" the present code gives an empty title, PR_TAX and `HELP_CT`; `TraitsOf` finds no row and returns `kOtherModule`, which has the same values. The title therefore keeps flipping between two empty texts.

Now take F9 just after construction, when `Command1[Store]` is disabled. At present `press(Store)` skips `Command1_Click` and returns true. In the new loop the row with `Key::F9` has the index `Store`, the button is not enabled, nothing is clicked, and the result is again true. Once the button is enabled, both forms call `Command1_Click` with 3.

Two details need care. `Activate` uses an empty `taxColumn_` as the sign that it has not run yet, so a row with an empty tax column would repeat the setup at each activation; I note on the field that it must not be empty. In addition, a command that is left out of `kCommandFaces` while another stands there twice would leave a button without caption and key. The table has four short rows, so I accept that and leave it to a test.

Tests should pin the values rather than the tables. One should go through the four `Command1` buttons and check the caption, the tool tip and the effect of the key, including F9 both disabled and enabled. Another should run "13", "14", "23" and one other code through `Timer1_Timer` twice, and check through a scripted `ShowModal` which lookup opens. It should also confirm that an empty result leaves `Text1[1]` alone, since that condition still follows the lookup. As no public name or result changes, the existing tests should need no adjustment.

@@ -5,6 +5,10 @@
  * column and starts blinking. Unload stops the timer and closes an open port.
  */
 #include "handheld/DT9RECEV.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/host.h"
 #include "handheld/port_settings.h"
@@ -19,13 +23,53 @@
 /// `Command1` by what its buttons do.
 enum Command { Settings, Receive, Leave, Store };
 
-/// The title that blinks; modules without a slip of their own have none.
-std::string TitleOf(const std::string& module) {
-  // Any other module gets an empty title, so its ticks flip between two empty captions.
-  if (module == "13") return "  ** 거래처 매출 **";
-  if (module == "14") return "  ** 가맹점 출고 **";
-  if (module == "23") return "  ** 거래처 매입 **";
-  return {};
+/// One button of `Command1`: its texts and the key that presses it.
+struct CommandFace {
+  int Index;  ///< Its `Command`, which is also its place in `Command1`.
+  const char* Caption;
+  const char* ToolTip;
+  Key Shortcut;
+};
+
+/// One row for each button. A row names its button, so the order of the rows does not matter.
+constexpr std::array<CommandFace, 4> kCommandFaces = {{
+    {Settings, "포트 설정", "통신포트 설정", Key::F3},
+    {Receive, "수신 시작", "핸디터미널 자료를 PC로 수신받음", Key::F5},
+    {Leave, "작업 종료", "프로그램 종료", Key::Escape},
+    {Store, "작업 저장", "수신된 자료를 임시저장소에 저장", Key::F9},
+}};
+
+/// Shows a lookup window and gives the code chosen there; empty when nothing was chosen.
+template <class Lookup>
+std::string ChosenIn() {
+  Lookup window;
+  Host.ShowModal(window);
+  return window.ResultCode;
+}
+
+/// What sets a module apart in this window.
+struct ModuleTraits {
+  std::string_view Code;         ///< As in `ModuleCode`.
+  const char* Title;             ///< The title that blinks.
+  const char* TaxColumn;         ///< Of the product table. Never empty: `Activate` goes by that.
+  std::string (*ChooseParty)();  ///< Looks up the new partner of a partner change.
+};
+
+/// The modules with a slip of their own.
+constexpr std::array<ModuleTraits, 3> kModules = {{
+    {"13", "  ** 거래처 매출 **", "PR_TAX", ChosenIn<HELP_CT>},
+    {"14", "  ** 가맹점 출고 **", "PR_TAX", ChosenIn<HELP_RCT>},
+    {"23", "  ** 거래처 매입 **", "PR_TAX2", ChosenIn<HELP_CT>},
+}};
+
+/// Any other module. Its title is empty, so its ticks flip between two empty captions.
+constexpr ModuleTraits kOtherModule = {"", "", "PR_TAX", ChosenIn<HELP_CT>};
+
+const ModuleTraits& TraitsOf(const std::string& module) {
+  for (const ModuleTraits& traits : kModules) {
+    if (traits.Code == module) return traits;
+  }
+  return kOtherModule;
 }
 
 std::vector<GridColumn> ReceivedColumns() {
@@ -43,17 +87,10 @@
 DT9RECEV::DT9RECEV() : HandheldForm("DT9RECEV"), MSComm1(Host.MakeSerialPort()) {
   Caption = "핸디터미널 수신";
   LBL_TITLE[0].Caption = "핸디터미널 자료 수신";
-  // The rows follow the Command enum, whose values index Command1, so swapping two here would
-  // misname the buttons the keys press.
-  const std::array<std::array<const char*, 2>, 4> buttons = {{
-      {"포트 설정", "통신포트 설정"},
-      {"수신 시작", "핸디터미널 자료를 PC로 수신받음"},
-      {"작업 종료", "프로그램 종료"},
-      {"작업 저장", "수신된 자료를 임시저장소에 저장"},
-  }};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Command1[i].Caption = buttons[i][0];
-    Command1[i].ToolTipText = buttons[i][1];
+  for (const CommandFace& face : kCommandFaces) {
+    Button& button = Command1[static_cast<size_t>(face.Index)];
+    button.Caption = face.Caption;
+    button.ToolTipText = face.ToolTip;
   }
   Command1[Store].Enabled = false;
   FLEX.SetColumns(ReceivedColumns());
@@ -100,10 +137,9 @@
 }
 
 void DT9RECEV::Activate() {
-  // taxColumn_ stays empty until the first activation, so this guard runs the setup only once;
-  // module 23 reads PR_TAX2, every other module PR_TAX.
+  // taxColumn_ stays empty until the first activation, so this guard runs the setup only once.
   if (!taxColumn_.empty()) return;
-  taxColumn_ = ModuleCode == "23" ? "PR_TAX2" : "PR_TAX";
+  taxColumn_ = TraitsOf(ModuleCode).TaxColumn;
   Timer1.Enabled = true;
   SetFocus(FLEX);
 }
@@ -120,19 +156,12 @@
 bool DT9RECEV::KeyDown(Key key) {
   // A disabled button ignores its key, but the key still counts as handled, so F9 while saving is
   // disabled does nothing at all.
-  const auto press = [this](int index) {
-    if (Command1[static_cast<size_t>(index)].Enabled) Command1_Click(index);
+  for (const CommandFace& face : kCommandFaces) {
+    if (face.Shortcut != key) continue;
+    if (Command1[static_cast<size_t>(face.Index)].Enabled) Command1_Click(face.Index);
     return true;
-  };
+  }
   switch (key) {
-    case Key::F3:
-      return press(Settings);
-    case Key::F5:
-      return press(Receive);
-    case Key::F9:
-      return press(Store);
-    case Key::Escape:
-      return press(Leave);
     case Key::F6:
       Command2_Click();
       return true;
@@ -152,16 +181,7 @@
 }
 
 void DT9RECEV::Command3_Click() {
-  std::string code;
-  if (ModuleCode == "14") {
-    HELP_RCT stores;
-    Host.ShowModal(stores);
-    code = stores.ResultCode;
-  } else {
-    HELP_CT partners;
-    Host.ShowModal(partners);
-    code = partners.ResultCode;
-  }
+  const std::string code = TraitsOf(ModuleCode).ChooseParty();
   // An empty result code leaves the box's earlier text in place.
   if (!code.empty()) Text1[1].SetText(code);
 }
@@ -170,7 +190,7 @@
   std::string& title = LBL_TITLE[1].Caption;
   // Each tick flips the caption: empty becomes the module's title, anything else becomes empty, so
   // for module 13 the ticks show, hide and show it.
-  title = title.empty() ? TitleOf(ModuleCode) : std::string();
+  title = title.empty() ? TraitsOf(ModuleCode).Title : "";
 }
 
 }  // namespace store
